When the history target listing or the collection cursor read meets a stored row it cannot use, such as a catalog body that is not JSON or a column of the wrong type, the sync pass fails with a cache error and the profile stays as it was. The next pass meets the same row and fails again, until something happens to rewrite it. Such a row should lead the next pass to reset the profile. The failing read still answers a plain cache error, and later operations of that pass are superseded. A failing database must not trigger the reset.

The listing of history targets is strict about what it finds in the catalog. A body that `records::read_metadata` refuses, a topic that should not be visible, an id that disagrees with its metadata or a column of the wrong type all end the listing. That strictness is right, because such a row means the cache contradicts itself. The trouble is what happens afterwards.

Every one of those cases returns `StoreError::cache_error()`, and `guarded_read` hands the body's result straight back. No code on that path touches the profile's sync state, so the bad row is still there when the next pass begins. That pass keeps the same cache, runs the same listing, reaches the same row and fails in the same way. A sync works from changes, so the row is probably only repaired if the remote service happens to send that item again.

The store already has a way out of a doubtful cache. When `stale` is set in a profile's `ProfileSyncState`, the running pass is superseded and the next one starts with a whole-profile reset. `StoreErrorKind::kUnreadableRow` exists for a stored row that fails every read until the profile is rebuilt, and its contract says that a cached read marks the profile stale and answers a plain cache error. The sync's own reads never use that kind, so they miss the recovery.

I therefore want read bodies to say which sort of failure they met, and `guarded_read` to act on it. If a body returns `kUnreadableRow`, the guard sets `stale` and replaces the error with `cache_error()`. Every other result passes through as it does today. The caller of the failing operation sees the same error kind as before, and the special kind does not leak out of the guard.

The obvious shortcut is to mark the profile stale on any `kCacheError` from a read. I reject it because a read can also fail for reasons that have nothing to do with the stored rows, such as a busy or unreachable database. Throwing away a whole profile's cache for that would cost a full refetch and might not help at all. Today both sorts of failure share one error value, so the distinction has to be made where the row is read.

Skipping the bad row is the other tempting choice, but the comment in the listing rules it out for a topic that should not be visible, and the same argument holds for the rest. A skipped row would stay in the cache and its room would quietly stop receiving history. Resetting only the affected room does not work in general either, because in some of these cases the id or the kind is the very thing that cannot be trusted.

For column reads, the type of the `DbError` gives the answer. The strict column functions fail with `DbErrorKind::kColumnType` when a column is NULL or holds another storage class, and that is a property of the stored row. Any other kind is the database's failure. A small `column_error` function makes this mapping, so the listing and the cursor read cannot drift apart. The combined tests on `kind`, `id` and `body`, and on `previous` and `revision`, have to be split, since each failure now needs its own error examined.

The checks on the metadata are simpler, because none of them can fail through the database. The bytes have already been read by then, and parsing, visibility and the id comparison depend on the row alone. I gather them in `read_row_metadata`, where every failure is `unreadable_row()`, in the same order as now. The loop still calls it before the two `continue` statements, so a damaged row is reported even if this actor has no use for it.

Take a topics row whose body is the single byte `{`. Today `read_metadata` fails, the listing returns `kCacheError` and `stale` remains false, so the next pass has no reason to reset anything. With the new behaviour, `read_row_metadata` returns `kUnreadableRow`, the guard sets `stale` to true and the caller still gets `kCacheError`. The next pass then finds a stale profile and starts with the reset, which takes the damaged row with it.

The second example is a `collections` row whose `cursor` holds the integer 17 instead of a text. `column_text(0)` fails with `kColumnType`, which today becomes a plain cache error without further effect. It becomes `kUnreadableRow` inside the body and ends as a cache error plus a stale profile. If the `SELECT` itself fails, the kind is `kSqlite`, `column_error` answers `cache_error()` and `stale` stays untouched. A missing row is still no error and gives an empty string.

Locking needs a moment's thought, because a read now changes the session state. `guarded_read` takes the sessions lock first and holds it until it returns, so setting the flag there takes no further lock and cannot disturb the lock order. Nothing can slip between the failed body and the mark either. `check_pass_current` has already passed at that point, so the state that `sync_state_for` returns is the one this pass was checked against, not a fresh entry.

There is one effect that callers can notice beyond the next pass. After an unreadable row, a further operation with the same context is refused as superseded, because `check_pass_current` rejects a stale profile. In a real pass this is harmless, since the pass is ending with an error anyway. A test that plants several bad rows one after another under a single context would need a new pass for each, so the existing tests should be checked for that pattern.

The comments have to follow. The description at the top ties the stale mark to write bodies only, and the comment on `guarded_read` does not mention the session state at all. Both should say when a read marks the profile and why it does so only for a row. The remark about a contradictory topic moves along with the check it explains, and the remark about the order before the skips stays in the loop.

Tests should pin both sides of the distinction. A catalog body that is not JSON, an id that differs from the metadata and a cursor of the wrong type should each give `kCacheError` and leave `stale` true, and the next pass should then be able to list targets. A read that fails because its table is missing should give the same `kCacheError` with `stale` still false. A damaged topic outside the binding of an Agent tied to another topic deserves a case too, since it must still be reported.

@@ -3,7 +3,9 @@
  * hands its body to guarded_read or guarded_write, which takes the sessions lock, checks that the
  * pass is still current, then takes the connection lock and checks that the principal is not
  * tombstoned. Write bodies also run in a transaction, and a cache error there marks the profile
- * stale. Bodies get the open connection and must not take either guard again, since both are
+ * stale. A read body marks it stale only when it meets a stored row that cannot be used: such a
+ * row would fail every later pass as well, until the profile is reset. Bodies get the open
+ * connection and must not take either guard again, since both are
  * already held. forget_target_on_access_loss stands apart: it takes no guard itself and turns a
  * remote refusal into a reset of one target.
  */
@@ -26,7 +28,9 @@
 
 // The guard of every operation. Read bodies run on the locked connection in
 // autocommit mode; the sessions lock stays held until the body is done, so a
-// reset lands either before the guard or after the body.
+// reset lands either before the guard or after the body. A body answers
+// kUnreadableRow for a stored row that it cannot use; the guard then marks the
+// profile stale and answers a plain cache error.
 template <class T, class Body>
 Result<T, StoreError> guarded_read(const SyncContext& context, Body&& body)
     BRACKWEN_EXCLUDES(context.store->sessions(), context.store->connection()) {
@@ -43,7 +47,15 @@
                                        context.actor.id));
   // Both locks go when this returns, so the result must own its data and not point into a row or
   // statement.
-  return body(static_cast<const Connection&>(*connection));
+  Result<T, StoreError> result = body(static_cast<const Connection&>(*connection));
+  // The row would fail the next pass in the same way, so that pass has to reset the profile first.
+  // A plain cache error is the database's failure and says nothing against the stored rows, so it
+  // leaves the profile as it is.
+  if (!result && result.error().kind == StoreErrorKind::kUnreadableRow) {
+    sync_state_for(*sessions, context.principal.profile_key).stale = true;
+    return fail(StoreError::cache_error());
+  }
+  return result;
 }
 
 // The transaction frame of every write body: nothing of the body stays unless
@@ -135,6 +147,28 @@
   return std::int64_t{0};
 }
 
+// The error of a failed column read. A column of the wrong type is the stored row's fault and lasts
+// as long as the row does; any other failure is the database's.
+StoreError column_error(const DbError& error) {
+  return error.kind == DbErrorKind::kColumnType ? StoreError::unreadable_row()
+                                                : StoreError::cache_error();
+}
+
+// Reads the metadata from a stored catalog body and checks it against the row's kind and id. The
+// bytes are already out of the database, so every failure here is the row's own.
+Result<records::Metadata, StoreError> read_row_metadata(CatalogKind kind, const std::string& id,
+                                                        std::string_view body) {
+  auto metadata = records::read_metadata(body);
+  if (!metadata) return fail(StoreError::unreadable_row());
+  // A stored topic that ought not to be visible means the cache contradicts itself, so the whole
+  // listing fails instead of skipping it.
+  if (!catalog_item_visible(*metadata, kind)) return fail(StoreError::unreadable_row());
+  if (metadata->id != id || !is_catalog_id(id, kind)) {
+    return fail(StoreError::unreadable_row());
+  }
+  return std::move(metadata).value();
+}
+
 Result<std::vector<HistoryTarget>, StoreError> tx_list_history_targets(const SyncContext& context,
                                                                        const Connection& db) {
   // The LEFT JOIN keeps catalog items that have no history yet: they come out with a NULL cursor,
@@ -159,21 +193,18 @@
     if (!*more) return targets;
 
     auto kind = statement->column_text(0);
+    if (!kind) return fail(column_error(kind.error()));
     auto id = statement->column_text(1);
+    if (!id) return fail(column_error(id.error()));
     auto body = statement->column_blob(2);
-    if (!kind || !id || !body) return fail(StoreError::cache_error());
+    if (!body) return fail(column_error(body.error()));
     auto catalog_kind = kind_from_name(*kind);
-    if (!catalog_kind) return fail(StoreError::cache_error());
-    auto metadata = records::read_metadata(*body);
-    if (!metadata) return fail(StoreError::cache_error());
+    if (!catalog_kind) return fail(StoreError::unreadable_row());
+    // Comes before the two skips below, so a damaged row is reported even if the actor could not
+    // use it.
+    auto metadata = read_row_metadata(*catalog_kind, *id, *body);
+    if (!metadata) return fail(std::move(metadata).error());
     const bool topic = *catalog_kind == CatalogKind::kTopics;
-    // A stored topic that ought not to be visible means the cache contradicts itself, so the whole
-    // listing fails instead of skipping it. These checks come before the two skips below, so a
-    // damaged row is reported even if the actor could not use it.
-    if (!catalog_item_visible(*metadata, *catalog_kind)) return fail(StoreError::cache_error());
-    if (metadata->id != *id || !is_catalog_id(*id, *catalog_kind)) {
-      return fail(StoreError::cache_error());
-    }
 
     // An Agent bound to one Topic keeps only that Topic's history.
     if (topic && context.actor.topic_id && *context.actor.topic_id != *id) continue;
@@ -183,12 +214,13 @@
     // A NULL cursor leaves target.cursor unset, which stays distinct from a stored empty string.
     if (!statement->column_is_null(3)) {
       auto cursor = statement->column_text(3);
-      if (!cursor) return fail(StoreError::cache_error());
+      if (!cursor) return fail(column_error(cursor.error()));
       target.cursor = std::move(cursor).value();
     }
     auto previous = statement->column_text(4);
+    if (!previous) return fail(column_error(previous.error()));
     auto revision = statement->column_integer(5);
-    if (!previous || !revision) return fail(StoreError::cache_error());
+    if (!revision) return fail(column_error(revision.error()));
     target.kind = *catalog_kind;
     target.previous_cursor = std::move(previous).value();
     // Takes whichever is further on: with a stored revision of 4 and a metadata value of 7 the
@@ -232,7 +264,8 @@
             query_optional_row(db, "SELECT cursor FROM collections WHERE profile=? AND kind=?",
                                {context.principal.profile_key, kind_name(kind)},
                                [](const Statement& row) { return row.column_text(0); });
-        if (!cursor) return fail(StoreError::cache_error());
+        // A stored cursor that is not a text fails every pass, unlike a query that failed once.
+        if (!cursor) return fail(column_error(cursor.error()));
         // The Result tells a failed query from a good one, the optional inside it a missing row
         // from a found one. No row means that the collection has no cursor yet and gives an empty
         // string.
